Metafiles played into a rectangle of different proportions draw their rotated text wrongly. The shapes stretch, but a label drawn along a sloping line keeps its recorded angle, and its height follows the vertical scale even when the text runs up the page. Rotated text should turn with the stretched picture, and its height should scale across its own baseline. Horizontal text and evenly scaled plays must come out as they do now.

For a text record, `PlayMapping::Move` maps the origin with both scales, multiplies `lfHeight` by `sy` and leaves the other font fields as recorded. That is right for horizontal text, and for any text when `sx` equals `sy`. With unequal scales it is wrong for rotated text, because the direction of a sloping baseline changes while `lfEscapement` does not. A label written along a line therefore drifts off that line. The height is wrong as well: for text that runs vertically, the letter height lies along the horizontal axis, so it should follow `sx`.

Take a font with `lfHeight` -12 and `lfEscapement` 450, played at `sx` 2 and `sy` 1. Today it stays at 450 and -12, although a 45 degree line in the same picture now rises at about 26.6 degrees. With the new rule the escapement becomes 266. The height is multiplied by about 1.265, which is the factor by which the distance between two lines parallel to that baseline grows, so it becomes -15. With `lfEscapement` 900 the angle stays 900 and the height becomes -24, where it is -12 today.

I compute the turn as a difference from the recorded angle instead of taking a fresh angle from `atan2`. A fresh angle would come back between -1800 and 1800, so a recorded 2700 would turn into -900 for no reason. The difference always stays within a quarter turn, because both scales are positive in a play. It also changes sign with the angle, so the result does not depend on which way round the renderer counts. `lfOrientation` gets the same treatment from its own value, so that the two fields stay consistent if they were recorded equal.

Equal scales need a branch of their own. Mathematically the general formula gives `sy` there, but a rounding error in the sine and cosine could push a height that falls exactly on a half to the other side in `lround`. Skipping the calculation when `sx == sy` keeps those results identical. For angle 0 with unequal scales, the sine is 0 and the cosine is 1, so the divisor is exactly 1 and the height is still multiplied by `sy`. A stretched picture is really sheared, and a font cannot express that, so matching the baseline and the height across it is the closest fit. I leave `lfWidth` as recorded, since stretching the letters themselves is a separate matter.

A helper next to `Move` keeps the text branch short, and the stored records do not change, because `Move` works on the record it is handed. Tests should pin the 450 and 900 cases above at scales 2 and 1. They should also check that 2700 stays 2700, that angle 0 keeps its angle and takes `sy` for its height, and that a rotated font played at equal scales keeps its angle and has its height multiplied by that scale.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numbers>
 
 namespace gdi_detail {
 
@@ -449,6 +450,31 @@
     return hull;
 }
 
+// Fits a recorded font to the scales of a play, both above zero. Rotated text turns with the
+// stretched picture, and its height is scaled across its own baseline: 450 and -12 at scales 2 and
+// 1 become 266 and -15.
+void StretchFont(LOGFONT& font, double sx, double sy)
+{
+    double heightScale = sy;
+    // Equal scales turn nothing; leaving them out keeps their heights free of rounding errors.
+    if (sx != sy) {
+        // Font angles are in tenths of a degree.
+        constexpr double kTenth = std::numbers::pi / 1800;
+        // Adds the turn to the recorded angle, so 2700 stays 2700 and does not become -900.
+        auto turned = [sx, sy](LONG tenths) {
+            const double c = std::cos(tenths * kTenth), s = std::sin(tenths * kTenth);
+            const double turn = std::atan2((sy - sx) * s * c, sx * c * c + sy * s * s);
+            return static_cast<LONG>(tenths + std::lround(turn / kTenth));
+        };
+        // Gives sy for horizontal text and sx for vertical text.
+        const double angle = font.lfEscapement * kTenth;
+        heightScale = sy / std::hypot(std::cos(angle), std::sin(angle) * sy / sx);
+        font.lfEscapement = turned(font.lfEscapement);
+        font.lfOrientation = turned(font.lfOrientation);
+    }
+    font.lfHeight = static_cast<LONG>(std::lround(font.lfHeight * heightScale));
+}
+
 } // namespace
 
 // Moves a record in place. Its clip is left alone; PlayEnhMetaFile moves that separately.
@@ -461,9 +487,9 @@
     } else if (auto* t = std::get_if<TextRecord>(&record.item)) {
         t->x = mapX(t->x);
         t->y = mapY(t->y);
-        // The height follows the vertical scale and keeps its sign: -12 at a scale of 2 becomes
-        // -24. The other font fields stay as recorded.
-        t->font.lfHeight = static_cast<LONG>(std::lround(t->font.lfHeight * sy));
+        // The height of horizontal text follows the vertical scale and keeps its sign: -12 at a
+        // scale of 2 becomes -24. Apart from the height and the angles, the font stays as recorded.
+        StretchFont(t->font, sx, sy);
     } else {
         auto& i = std::get<ImageRecord>(record.item);
         i.dest = MoveRect(i.dest);
